The icons made entirely of straight strokes (Check, Cross, Plus, ChevronDown, Hash, Exit and Share) are spelled out as long runs of cairo move and line calls, one call per point. The coordinates are the real content of these shapes, but they are buried in repeated call text. It is also hard to see where one line ends and the next begins. Each line in these icons should read as a single list of its points, so that a shape can be checked and adjusted at a glance. The drawn pictures must stay exactly as they are.

The seven icons in question are all built the same way. Each line begins with a `cairo_move_to`, continues with one or more `cairo_line_to` calls, and is drawn by a `stroke` with a width. The outline of the door in `exitDoor` takes six such calls for six points, and Hash takes eight calls for four plain segments. The only thing that varies is the coordinates, yet every line of code repeats the function name and the `cr` argument.

This matters because the numbers in these shapes depend on each other. The comment in `exitDoor` says that the frame is open between y = -26 and 26 so that the arrow can pass, and the one in `share` says that the box is open at the top from x = -24 to 24. To check either statement I have to pick the first and last points out of a column of calls. In Cross, Plus and Hash I also have to notice which calls are moves and which are lines, since that alone separates one segment from the next.

I want one small helper that takes the points of an open line and adds them to the current path. I call it `polyline`, and it takes a `std::initializer_list<draw::Pt>`. `draw::Pt` already exists in `Draw.h` as a plain pair of doubles, so a call can list its points as nested braces and no new type is needed. The integer literals in those braces are constants that convert exactly to double, so the compiler accepts them without casts.

`Draw.h` also declares `smoothPath`, which takes a vector of points and is documented to give straight lines at tension 0. I prefer not to use it here. It is described as producing Bezier segments, so a straight stroke would become a degenerate curve, and the joins and the antialiasing would then have to be compared again. Passing a tension of 0 in every call would also hide the fact that these are simply straight lines. A loop over `cairo_line_to` issues the path operations that the icons use today.

The helper could also take the width and call `stroke` itself, which would save one more line per shape. That does not suit Cross, Plus and Hash, which put several separate segments into one path and stroke them together. Stroking the two bars of Cross one after the other would composite their antialiased edges twice where they meet, and a few pixels could change. I therefore keep `polyline` to building the path and leave the `stroke` calls where they are, with their present widths.

Because several lines can share a path, the helper has to begin a fresh sub-path each time. It calls `cairo_new_sub_path` first, which leaves no current point, and cairo then treats the first `cairo_line_to` as a move. This means that the loop needs no special case for the first point. Without that call, the second bar of Cross would be joined to the first by an unwanted line from (28, 28) to (28, -28).

Take Cross as an example. At present its path is a move to (-28, -28), a line to (28, 28), a move to (28, -28) and a line to (-28, 28), stroked once at width 15. With two `polyline` calls, the first point of each list acts as the move and the second as the line. The result is the same two segments in the same order, followed by the same single stroke at width 15.

The door frame shows the longer case. Today it runs from (6, -26) through (6, -40), (-38, -40), (-38, 40) and (6, 40) to (6, 26), as one open piece stroked at width 10. The single list holds those six points in that order, so the four corners are still joins inside one line and the two ends are still open ends. `polyline` never closes the path, which is important here, because a closing edge would run down the right side and block the gap that the arrow goes through.

Nothing changes for callers. `ConsentArt.cpp`, `ShareArt.cpp`, `UiArt.cpp` and the others go through `pictogram` and `raisedPictogram`, for instance to draw Check at size 28 or a raised ChevronDown, and neither signature is affected. The helper is only needed by the shapes here, so it belongs next to `stroke` and not in `Draw.h`. The one new dependency is the standard `<initializer_list>` header, which I include directly because the helper names that type.

A useful test would render each of the seven icons to an image surface before and after the change and require identical pixels. Cross, Plus and Hash are the most telling ones, since a missing sub-path would show up as an extra connecting line. Exit and Share would reveal a path that was closed by mistake, because their openings would disappear. A mistyped coordinate in any of the lists would also show up in such a comparison, and that is the most likely slip when moving this many numbers.

@@ -2,6 +2,7 @@
 #include "interface/Pictogram.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Draw.h"
 
@@ -24,6 +25,15 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Adds an open line through the points to the current path. Each call starts a new sub-path, so
+// several separate lines can share one stroke.
+void polyline(cairo_t* cr, std::initializer_list<draw::Pt> points) {
+    cairo_new_sub_path(cr);
+    for (const draw::Pt& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
 }
 
 // Places 32 points, four per tooth and 11.25 degrees apart. Points 0 and 1 of each four lie at
@@ -163,38 +173,22 @@
 void exitDoor(cairo_t* cr) {
     // The frame is left open on the right between y = -26 and 26, so the arrow along y = 0 can
     // pass through without touching it.
-    cairo_move_to(cr, 6, -26);
-    cairo_line_to(cr, 6, -40);
-    cairo_line_to(cr, -38, -40);
-    cairo_line_to(cr, -38, 40);
-    cairo_line_to(cr, 6, 40);
-    cairo_line_to(cr, 6, 26);
+    polyline(cr, {{6, -26}, {6, -40}, {-38, -40}, {-38, 40}, {6, 40}, {6, 26}});
     stroke(cr, 10);
-    cairo_move_to(cr, -14, 0);
-    cairo_line_to(cr, 40, 0);
+    polyline(cr, {{-14, 0}, {40, 0}});
     stroke(cr, 11);
-    cairo_move_to(cr, 24, -17);
-    cairo_line_to(cr, 42, 0);
-    cairo_line_to(cr, 24, 17);
+    polyline(cr, {{24, -17}, {42, 0}, {24, 17}});
     stroke(cr, 11);
 }
 
 void share(cairo_t* cr) {
     // The box is open at the top from x = -24 to 24, which leaves room for the upward arrow drawn
     // through it.
-    cairo_move_to(cr, -24, -6);
-    cairo_line_to(cr, -34, -6);
-    cairo_line_to(cr, -34, 40);
-    cairo_line_to(cr, 34, 40);
-    cairo_line_to(cr, 34, -6);
-    cairo_line_to(cr, 24, -6);
+    polyline(cr, {{-24, -6}, {-34, -6}, {-34, 40}, {34, 40}, {34, -6}, {24, -6}});
     stroke(cr, 9);
-    cairo_move_to(cr, 0, 18);
-    cairo_line_to(cr, 0, -38);
+    polyline(cr, {{0, 18}, {0, -38}});
     stroke(cr, 10);
-    cairo_move_to(cr, -18, -22);
-    cairo_line_to(cr, 0, -40);
-    cairo_line_to(cr, 18, -22);
+    polyline(cr, {{-18, -22}, {0, -40}, {18, -22}});
     stroke(cr, 10);
 }
 
@@ -324,23 +318,17 @@
             camera(cr);
             break;
         case Icon::Check:
-            cairo_move_to(cr, -32, 2);
-            cairo_line_to(cr, -10, 26);
-            cairo_line_to(cr, 34, -24);
+            polyline(cr, {{-32, 2}, {-10, 26}, {34, -24}});
             stroke(cr, 15);
             break;
         case Icon::Cross:
-            cairo_move_to(cr, -28, -28);
-            cairo_line_to(cr, 28, 28);
-            cairo_move_to(cr, 28, -28);
-            cairo_line_to(cr, -28, 28);
+            polyline(cr, {{-28, -28}, {28, 28}});
+            polyline(cr, {{28, -28}, {-28, 28}});
             stroke(cr, 15);
             break;
         case Icon::Plus:
-            cairo_move_to(cr, 0, -36);
-            cairo_line_to(cr, 0, 36);
-            cairo_move_to(cr, -36, 0);
-            cairo_line_to(cr, 36, 0);
+            polyline(cr, {{0, -36}, {0, 36}});
+            polyline(cr, {{-36, 0}, {36, 0}});
             stroke(cr, 16);
             break;
         case Icon::Trash:
@@ -362,20 +350,14 @@
             exitDoor(cr);
             break;
         case Icon::ChevronDown:
-            cairo_move_to(cr, -32, -14);
-            cairo_line_to(cr, 0, 16);
-            cairo_line_to(cr, 32, -14);
+            polyline(cr, {{-32, -14}, {0, 16}, {32, -14}});
             stroke(cr, 14);
             break;
         case Icon::Hash:
-            cairo_move_to(cr, -10, -40);
-            cairo_line_to(cr, -18, 40);
-            cairo_move_to(cr, 18, -40);
-            cairo_line_to(cr, 10, 40);
-            cairo_move_to(cr, -36, -14);
-            cairo_line_to(cr, 38, -14);
-            cairo_move_to(cr, -38, 14);
-            cairo_line_to(cr, 36, 14);
+            polyline(cr, {{-10, -40}, {-18, 40}});
+            polyline(cr, {{18, -40}, {10, 40}});
+            polyline(cr, {{-36, -14}, {38, -14}});
+            polyline(cr, {{-38, 14}, {36, 14}});
             stroke(cr, 10);
             break;
         case Icon::Bag:
